The window placement test only covers owners that fit on the screen or overflow it on both axes. Also cover an owner off the left edge alone and one below the bottom edge alone, so that a window wrongly pushed into a corner is caught.

The expected place is an integer, `where`, with three values: centred on the owner, bottom right corner, top left corner. The last two compare a whole corner point, so each row that leaves the work area does so on both axes. No row says what happens when one axis overflows and the other fits. Placement that jumps to a corner as soon as either axis overflows would therefore satisfy the corner rows and still move a dialog away from its owner for no reason.

I add two rows and two values of `where`. An owner at -300,60 sized 400x300 with a 200x100 dialog centres at -200,160, leaving frames aside. On a work area starting at 0,0 the dialog should land near 0,160. The present `else` branch, which demands `area.topLeft()`, cannot express that, and the centred check would reject it because x is about 200 pixels away from the owner's centre. The second row puts the owner at 40,3000, so centring gives 140,3100: on a screen shorter than that the bottom edges should meet while x stays near 140.

The initialisation in gui.h places dialogs over their owners, and the comment on the top left row says both axes are held at the area's corner. I infer from this that each axis is probably limited independently, which is what the new rows pin down. Both windows have a parent, like existing rows of each kind, because I do not want to assume that a plain window without a parent is placed at all.

Extending the data table keeps the new cases under the same containment check and the same message, which a separate test function would have to repeat. The distance between the two centres is now needed per axis, so I compute it once as a point and let the centred case use it too, with its limit of 2 unchanged. The free axis gets the same limit of 2, while the held edge must match exactly. The top left check becomes an explicit case for 2, and the comments that count or list the places have to follow.

@@ -12,7 +12,7 @@
 
 // Shows a dialog or a tool window over a main window and checks where it lands. The test only
 // gives it a size, so the position has to come from what initGui sets up. Each data row names the
-// owner's rectangle, how the window is tied to it and which of three places is expected. Whatever
+// owner's rectangle, how the window is tied to it and which of five places is expected. Whatever
 // the place, the whole frame must lie in the available area of the screen.
 class tstPlacement : public QObject
 {
@@ -31,7 +31,8 @@
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("parented");   // false: the owner is only the active window
     QTest::addColumn<bool>("toolWindow"); // a plain window, not a dialog
-    QTest::addColumn<int>("where");       // 0 centred on the owner, 1 in the right bottom corner, 2 in the left top
+    QTest::addColumn<int>("where");       // 0 centred on the owner, 1 in the right bottom corner, 2 in the left top,
+                                          // 3 at the left edge, 4 at the bottom edge, the other axis centred
     // Centred, 200x100 over 400x300 at 40,60 starts near 140,160, leaving window frames aside.
     QTest::newRow("dialog over its parent") << QRect(40, 60, 400, 300) << QSize(200, 100) << true << false << 0;
     QTest::newRow("dialog over the active window") << QRect(40, 60, 400, 300) << QSize(200, 100) << false << false << 0;
@@ -43,6 +44,12 @@
     // Centring would give -200,-130, so both axes are held at the area's top left.
     QTest::newRow("owner partly off the left top")
         << QRect(-300, -200, 400, 300) << QSize(200, 160) << false << false << 2;
+    // Centring would give -200,160 and 140,3100. Only one axis is held at the area's edge, and
+    // the one that fits stays centred on the owner.
+    QTest::newRow("owner off the left edge only")
+        << QRect(-300, 60, 400, 300) << QSize(200, 100) << true << false << 3;
+    QTest::newRow("owner beyond the bottom edge only")
+        << QRect(40, 3000, 400, 300) << QSize(200, 100) << true << true << 4;
 }
 
 void tstPlacement::overTheOwnerInsideTheWorkArea()
@@ -80,12 +87,17 @@
                               .arg(area.height());
     QVERIFY2(area.contains(placed), qPrintable(shown));
     // Centres are whole pixels, so a little rounding on each axis is allowed.
+    const QPoint offset = placed.center() - main.frameGeometry().center();
     if (where == 0)
-        QVERIFY2((placed.center() - main.frameGeometry().center()).manhattanLength() <= 2, qPrintable(shown));
+        QVERIFY2(offset.manhattanLength() <= 2, qPrintable(shown));
     else if (where == 1)
         QVERIFY2(placed.bottomRight() == area.bottomRight(), qPrintable(shown));
+    else if (where == 2)
+        QVERIFY2(placed.topLeft() == area.topLeft(), qPrintable(shown));
+    else if (where == 3)
+        QVERIFY2(placed.left() == area.left() && qAbs(offset.y()) <= 2, qPrintable(shown));
     else
-        QVERIFY2(placed.topLeft() == area.topLeft(), qPrintable(shown));
+        QVERIFY2(placed.bottom() == area.bottom() && qAbs(offset.x()) <= 2, qPrintable(shown));
 }
 
 QTEST_MAIN(tstPlacement)
